A condition is assembled from several intermediate strings today. The worst case is an in list: its whole operator text, with a mark for each value, is finished in one string and then copied into a second one behind the column or in place of its "@". A filter with thousands of values therefore holds that long text twice for a moment. Please have conditions written straight into the string that is returned, with enough room set aside at the start. Every resulting text must stay exactly as it is now, including templates with "@", day-only comparisons and "1=0".

The waste is easiest to see in `inCondition`. It builds `operatorText`, reserves room for it, appends ", ?" for each value after the first, closes the bracket, and then passes the finished text to `conditionOn`. There the text is copied again, either by `append` behind the result of `leftSide` or by `replace` into a copy of the column. The reservation only helps the intermediate string. The string that is returned starts at the size of the column and has to grow when the long operator arrives.

With table "p", column "id" and 1000 values, `operatorText` starts with " in (?", which is 6 characters. It then gets 999 times 3 characters and a closing bracket, so it ends at 3004. `conditionOn` makes "p.id" and appends those 3004 characters, which gives 3008. Both long strings exist at the same time until `inCondition` returns. The text is correct, so this is a question of wasted work and memory, not of a wrong result.

The other conditions have the same habit on a smaller scale. `qualifiedName` joins the table, the dot and the column with `+`, and for a day-only comparison `leftSide` wraps that name in "date(" and ")" with two more concatenations before the operator is appended. For short texts this hardly matters by itself. It does show that the order of the parts is spread over three functions, and that no place knows the final size before it starts writing.

I want one internal function, `buildCondition`, that owns the order of the parts and writes them into a single string. It needs to know how long the operator is, so that it can reserve, and how to write it. The simplest way to give it both is a size and a small callable that appends to the string. `conditionOn` then passes the size of its `operatorText` and a lambda that appends it, while `inCondition` passes a computed size and a lambda that writes the marks directly into the condition.

The smaller alternative is to leave `conditionOn` alone and only reserve more in its two branches. That would avoid the growth, but the in list would still be built in full and then copied, which is the larger part of the cost. Letting `inCondition` look for the "@" itself would avoid the copy, but the template rule would then live in two places and could drift apart. A callable keeps that rule in one place, and since it is a template parameter, no `std::function` is needed.

For the reservation I prefer a simple upper bound to an exact count. The condition can hold the table, the column, the operator, and at most "date(", a dot and ")", which are 7 characters together. Reserving the sum of these is always enough, and it wastes only a few characters plus the length of the table when a template ignores it. An exact size would need the same case distinctions as the writing itself, which is more code for no real gain. In the 1000-value example the bound is 1 + 2 + 3004 + 7 = 3014, against 3008 characters written.

Two examples confirm that the texts stay the same. Column "id" of table "p" with three values gives "p.id in (?, ?, ?)" under the present lines. Under the new ones the operator size is 6 + 3 * 2 + 1 = 13, the name contributes 4 characters, and the same 17 characters come out. Column "coalesce(x,0)@" with " = ? " gives "coalesce(x,0) = ? " both ways: the new code writes what stands before the "@", then the operator, then the rest, which is empty here.

A few edges need care. The column is searched for its first "@" only, so a later "@" stays in the text as it does now. When an "@" is found, neither the table nor the comparison is consulted, so a day-only template still gets no "date(" around it. An empty operator, which `rangeOperator` returns for a range without bounds, simply appends nothing. The size in `inCondition` uses `valueCount - 1`, which would wrap around for zero, but the existing early return of `kNothing` stands before it, so that case never reaches the subtraction.

`qualifiedName` has to keep its result because it is also called on its own, for example for the order columns of a select statement. I move the rule about the missing table into `appendQualifiedName`, and let both `qualifiedName` and `buildCondition` use it, so the dot is decided in one place. `leftSide` then has no remaining purpose, since its day-only wrapping becomes part of `buildCondition`. The signatures of `qualifiedName`, `conditionOn` and `inCondition` do not change, so callers need no adjustment.

Tests should pin the exact texts: a column with and without a table, a day-only comparison such as "date(p.born) = ? ", a template with text after its "@", a template with a second "@", and in lists of zero, one and three values, both plain and negated. A list of one value deserves its own check, because the loop must then write no comma at all. I would not test capacities, since those depend on the standard library. One longer list compared with an independently built text is enough to guard the direct writing.

@@ -2,7 +2,8 @@
  * Holds the text helpers the filters share: qualified names, mark detection, conditions built from
  * a column and an operator, range and in operators, and binding. bindNext binds one value at the
  * counter's place and moves the counter on. A column text with "@" is a template: the operator
- * replaces its first "@", and the table and the comparison are ignored.
+ * replaces its first "@", and the table and the comparison are ignored. A condition with an operator
+ * is written straight into the string that is returned.
  */
 #include "zyn/sql/sql_condition.h"
 
@@ -13,16 +14,47 @@
 // A condition that no row meets.
 constexpr char const* kNothing = "1=0";
 
-std::string leftSide(ColumnReference const& reference, Comparison comparison) {
-  auto name = qualifiedName(reference);
-  return comparison == Comparison::kDayOnly ? "date(" + name + ")" : name;
+// Stands for each value of an in list after the first.
+constexpr std::string_view kFurtherValue = ", ?";
+
+void appendQualifiedName(std::string& text, ColumnReference const& reference) {
+  // Without a table the column stands alone, with no dot.
+  if (!reference.table.empty()) {
+    text.append(reference.table).append(1, '.');
+  }
+  text += reference.column;
+}
+
+// Writes the column and the operator into one string. `writeOperator` appends the operator, which
+// has `operatorSize` characters, to the string that it is given.
+template <typename OperatorWriter>
+std::string buildCondition(ColumnReference const& reference, Comparison comparison,
+                           std::size_t operatorSize, OperatorWriter writeOperator) {
+  std::string_view const column = reference.column;
+  std::string condition;
+  // At most "date(", "." and ")" come on top of the three parts: 7 characters.
+  condition.reserve(reference.table.size() + column.size() + operatorSize + 7);
+  auto const place = column.find(kOperatorPlace);
+  if (place != std::string_view::npos) {
+    condition += column.substr(0, place);
+    writeOperator(condition);
+    condition += column.substr(place + 1);
+    return condition;
+  }
+  bool const dayOnly = comparison == Comparison::kDayOnly;
+  condition += dayOnly ? "date(" : "";
+  appendQualifiedName(condition, reference);
+  condition += dayOnly ? ")" : "";
+  writeOperator(condition);
+  return condition;
 }
 
 }  // namespace
 
 std::string qualifiedName(ColumnReference const& reference) {
-  // Without a table the column stands alone, with no dot.
-  return reference.table.empty() ? reference.column : reference.table + "." + reference.column;
+  std::string name;
+  appendQualifiedName(name, reference);
+  return name;
 }
 
 bool isStatementMark(ColumnReference const& reference) {
@@ -34,11 +66,8 @@
                         Comparison comparison) {
   // Example: column "coalesce(x,0)@" with " = ? " gives "coalesce(x,0) = ? ", with no date()
   // around it even for a day-only comparison.
-  auto const place = reference.column.find(kOperatorPlace);
-  if (place == std::string::npos) {
-    return leftSide(reference, comparison).append(operatorText);
-  }
-  return std::string(reference.column).replace(place, 1, operatorText);
+  return buildCondition(reference, comparison, operatorText.size(),
+                        [operatorText](std::string& condition) { condition += operatorText; });
 }
 
 std::string_view rangeOperator(bool hasMin, bool hasMax) {
@@ -57,14 +86,17 @@
     // No values give "1=0" rather than an empty in list.
     return kNothing;
   }
-  std::string operatorText = negated ? " not in (?" : " in (?";
-  operatorText.reserve(operatorText.size() + 3 * valueCount);
-  // Three values give " in (?, ?, ?)", which is then put after the column or in place of its "@".
-  for (std::size_t i = 1; i < valueCount; ++i) {
-    operatorText += ", ?";
-  }
-  operatorText += ')';
-  return conditionOn(reference, operatorText);
+  std::string_view const opening = negated ? " not in (?" : " in (?";
+  auto const operatorSize = opening.size() + kFurtherValue.size() * (valueCount - 1) + 1;
+  // Three values give " in (?, ?, ?)", written right after the column or in place of its "@".
+  return buildCondition(reference, Comparison::kWholeValue, operatorSize,
+                        [opening, valueCount](std::string& condition) {
+                          condition += opening;
+                          for (std::size_t i = 1; i < valueCount; ++i) {
+                            condition += kFurtherValue;
+                          }
+                          condition += ')';
+                        });
 }
 
 void bindNext(moxDatabaseConnection::PreparedStatement& statement, int* counter, int value) {
